When GpgArguments refuses a key, its std::invalid_argument says just "not a full key fingerprint". A request can carry several recipients, a signer and a key to act on, so the text leaves open which of them is wrong and what is wrong with it. The message should give the key's role, and for recipients the position in the list, together with the reason for the refusal. Every refused recipient should be reported at once. The refused text itself must stay out of the message. Which keys are accepted and the resulting arguments must not change.

Every key in a request goes through checkedKey, which throws std::invalid_argument with the fixed text "not a full key fingerprint" when IsFingerprint refuses it. The function receives nothing but the key, so it cannot say where the key came from. For EncryptSign, the same exception can mean the first recipient, the fifth recipient or the signer. Whoever catches it learns that the request is bad, but not which part of it to correct.

The recipient loop makes this worse, because checkedKey runs inside it and the first bad entry ends the loop. If two of three recipients are wrong, the exception covers just the earlier one, and the later one comes to light after the first has been corrected and the request made again. Failing the whole request is right, since a mail should not silently go out to fewer people. It should still fail with a full account of the recipients.

The reason matters as much as the role. A short key id is a different mistake from a fingerprint with one digit missing, and both differ from a key with a stray character in it. The program already treats short ids as a case of their own, since the tray code tests stored keys with IsShortKeyId. I can call that same function here, so the message and the rest of the program agree on what a short id is.

I give the explanation its own function, refusalReason, which runs only after IsFingerprint has said no. It tests for an empty key first, then for a short key id, then for the first character that is not a hexadecimal digit. What remains is a key made of hexadecimal digits with the wrong length, and there the message gives the number of digits found. The decision to accept or refuse stays with IsFingerprint, so the explanation cannot change which keys pass.

Take three recipients: forty times the letter A, then DEADBEEF, then thirty-nine times the letter A. Today the loop accepts the first, throws on the second and says "not a full key fingerprint". With the new code the message reads "recipient 2 of 3 is not a full key fingerprint: it is a short key id; recipient 3 of 3 is not a full key fingerprint: its number of hexadecimal digits is 39, not 40 or 64". Both mistakes can then be corrected in one go.

For a second example, a DeleteKey request has a fingerprint typed in groups of four digits with blanks between them. The present text is the same as before, although the digits themselves may all be right. The new text is "key to delete is not a full key fingerprint: character 5 is a blank". I give blanks their own wording because "is not a hexadecimal digit" is easy to misread when the character in question cannot be seen.

The "0x" prefix needs care in two ways. The length must be counted after the prefix, as isHexOfLength does, so I move the prefix rule into withoutHexPrefix and let both functions use it. The character position, however, should refer to the key as the user gave it, so the search starts behind the prefix but the index is taken from the whole key. The text "0x" alone keeps its prefix under the existing size test, and is therefore reported as having a bad character 2.

The position is really a byte index plus one. That is still the right character number for UTF-8 text, because everything before the first bad byte is an ASCII hexadecimal digit or the prefix. I do not put the refused text into the message, although that would be the easiest way to identify it. A refused key can be anything a user pasted by mistake, and a role with a position identifies it well enough without repeating it wherever the message ends up.

One alternative is to catch the exception around each call in GpgArguments and add the role there, but that spreads try blocks over the switch for something one parameter can carry. Another is a dedicated exception type with fields. That would have to be declared for callers to use it, and the tests expect std::invalid_argument. Keeping the type and improving the text gives existing handlers the better message without any change on their side.

The signer appears in three operations with the same condition and the same "--local-user" option. Passing a role at each of them would repeat the word three times, so I put the step into appendSigner, where the remark about gpg's default secret key also belongs. An empty signer still adds no option. In EncryptSign the signer is looked at after the recipients, as it is now, so a request that is wrong in both reports the recipients first.

For MarkVerified, ExportPublicKey and DeleteKey, the role says what was to be done with the key: to certify, to export or to delete. A plain "key" would be accurate, but the longer form still makes sense when the message is read away from the action that caused it. The words "not a full key fingerprint" stay in the message as a contiguous phrase, so code that searches for them still finds them. Code that compares the whole text for equality would notice the difference, and I should check that there is none.

Tests should pin down the full message for one refused recipient in the middle of a list, and for two refused recipients joined by a semicolon. Each reason deserves a case: an empty key, a short key id, a blank, another bad character behind a "0x" prefix, and a wrong number of digits. One more case should verify that the refused text does not occur in the message. The existing comparisons of whole argument lists cover the other side, because valid keys still produce "--recipient" and "--local-user" pairs in the same order.

@@ -2,8 +2,9 @@
  * Builds gpg's argument lists, key-generation parameter blocks and Windows command lines for the
  * tray program. GpgArguments first adds batch mode, the status pipe, the home folder and loopback
  * pinentry. It offers the pass phrase pipe only to operations MayNeedPassphrase names, then
- * appends the operation's own options. Every key passes through checkedKey, which throws unless
- * IsFingerprint accepts it. KeyGenerationParameters builds the block that "--gen-key" reads, and
+ * appends the operation's own options. Every key must be one that IsFingerprint accepts; otherwise
+ * GpgArguments throws, and the message gives the key's role in the request and why it was refused.
+ * KeyGenerationParameters builds the block that "--gen-key" reads, and
  * QuoteArgument and CommandLine join a program and its arguments into one line that the C runtime
  * splits back the same way.
  */
@@ -17,15 +18,60 @@
 namespace pgptray {
 namespace {
 
-std::string checkedKey(const std::string& key) {
+std::string_view withoutHexPrefix(std::string_view text) {
+    // The prefix is removed only when something follows it, so "0x" alone stays as it is.
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
+    return text;
+}
+
+// Why IsFingerprint refuses the key. The key itself is not repeated: it may be anything that was
+// pasted by mistake.
+std::string refusalReason(std::string_view key) {
+    if (key.empty()) return "it is empty";
+    if (IsShortKeyId(key)) return "it is a short key id";
+    const std::string_view digits = withoutHexPrefix(key);
+    // The search starts behind the prefix, but the position counts from the start of the key.
+    const std::size_t wrong = key.find_first_not_of("0123456789abcdefABCDEF", key.size() - digits.size());
+    if (wrong != std::string_view::npos)
+        return "character " + std::to_string(wrong + 1) +
+               (key[wrong] == ' ' ? " is a blank" : " is not a hexadecimal digit");
+    return "its number of hexadecimal digits is " + std::to_string(digits.size()) + ", not 40 or 64";
+}
+
+// The message for a refused key, led by its role in the request.
+std::string refusal(std::string_view role, std::string_view key) {
+    return std::string(role) + " is not a full key fingerprint: " + refusalReason(key);
+}
+
+std::string checkedKey(const std::string& key, std::string_view role) {
     // The key is passed on as given, "0x" prefix and letter case included.
-    if (!IsFingerprint(key)) throw std::invalid_argument("not a full key fingerprint");
+    if (!IsFingerprint(key)) throw std::invalid_argument(refusal(role, key));
     return key;
 }
 
+// One recipient that is not a fingerprint fails the whole request. All of them are looked at
+// before the exception, so that its message covers every refused one.
+void appendRecipients(std::vector<std::string>& arguments, const std::vector<std::string>& recipients) {
+    const std::string total = std::to_string(recipients.size());
+    std::string refused;
+    for (std::size_t i = 0; i < recipients.size(); ++i) {
+        if (IsFingerprint(recipients[i])) {
+            arguments.insert(arguments.end(), {"--recipient", recipients[i]});
+            continue;
+        }
+        if (!refused.empty()) refused += "; ";
+        refused += refusal("recipient " + std::to_string(i + 1) + " of " + total, recipients[i]);
+    }
+    if (!refused.empty()) throw std::invalid_argument(refused);
+}
+
+// With no signer given, gpg signs with its default secret key.
+void appendSigner(std::vector<std::string>& arguments, const std::string& signer) {
+    if (!signer.empty()) arguments.insert(arguments.end(), {"--local-user", checkedKey(signer, "signer")});
+}
+
 bool isHexOfLength(std::string_view text, std::initializer_list<std::size_t> lengths) {
-    // The prefix is removed only when something follows it, so "0x" alone fails on length.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
+    text = withoutHexPrefix(text);
     // Length counts after the prefix: "0x" followed by 40 digits is a fingerprint.
     if (std::find(lengths.begin(), lengths.end(), text.size()) == lengths.end()) return false;
     return std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
@@ -86,18 +132,16 @@
             if (r.recipients.empty()) throw std::invalid_argument("no recipient");
             // The user picked each recipient's key by hand in the recipient dialog.
             a.insert(a.end(), {"--armor", "--trust-model", "always"});
-            // One recipient that is not a fingerprint throws, failing the whole request.
-            for (const std::string& k : r.recipients) a.insert(a.end(), {"--recipient", checkedKey(k)});
+            appendRecipients(a, r.recipients);
             if (r.operation == GpgOperation::EncryptSign) {
-                // With no signer given, gpg signs with its default secret key.
-                if (!r.signer.empty()) a.insert(a.end(), {"--local-user", checkedKey(r.signer)});
+                appendSigner(a, r.signer);
                 a.push_back("--sign");
             }
             a.push_back("--encrypt");
             break;
         case GpgOperation::ClearSign:
             a.push_back("--armor");
-            if (!r.signer.empty()) a.insert(a.end(), {"--local-user", checkedKey(r.signer)});
+            appendSigner(a, r.signer);
             a.push_back("--clearsign");
             break;
         case GpgOperation::DecryptVerify:
@@ -110,16 +154,16 @@
             a.insert(a.end(), {"--with-colons", "--fixed-list-mode", "--show-keys"});
             break;
         case GpgOperation::MarkVerified:
-            if (!r.signer.empty()) a.insert(a.end(), {"--local-user", checkedKey(r.signer)});
-            a.insert(a.end(), {"--quick-lsign-key", checkedKey(r.key)});
+            appendSigner(a, r.signer);
+            a.insert(a.end(), {"--quick-lsign-key", checkedKey(r.key, "key to certify")});
             break;
         case GpgOperation::ExportPublicKey:
-            a.insert(a.end(), {"--armor", "--export", checkedKey(r.key)});
+            a.insert(a.end(), {"--armor", "--export", checkedKey(r.key, "key to export")});
             break;
         case GpgOperation::DeleteKey:
             // "--yes" answers gpg's confirmation prompts, so in batch mode the secret key is
             // deleted along with the public one without asking.
-            a.insert(a.end(), {"--yes", "--delete-secret-and-public-key", checkedKey(r.key)});
+            a.insert(a.end(), {"--yes", "--delete-secret-and-public-key", checkedKey(r.key, "key to delete")});
             break;
         case GpgOperation::GenerateKey:
             a.push_back("--gen-key");
